load_display_bench reads its plate size carelessly. An argument such as `30O` is measured as a 30 x 30 plate and still gives a verdict, a second argument is ignored, and a size below 10 ends the program without a word. A very large size is accepted although the model cannot number that many elements. A mistyped size should not pass for a measurement of the plate that was meant. Refuse such arguments with a message on stderr and status 2 before anything is measured. The default of 300 and well-formed sizes must work as before.

The size of the plate comes from `std::atoi(argv[1])`, and the only check on it is `n < 10`, which returns 2. `atoi` stops at the first character that is not a digit and has no way to say so. A mistyped argument therefore either turns into a smaller plate or falls below 10 and ends the program with no explanation.

The first case is the worse one, because this program gives a verdict through its exit status. With `30O` (a letter O at the end), `atoi` gives 30, the check passes and the benchmark judges a plate of 900 elements where 90000 were meant. The ratio of so small a plate says little about the default one, yet a script that reads only the status takes it for an answer. With `3OO` the value is 3, so the program returns 2 and the user has to guess why. After the change both end with status 2 and a line that quotes the argument as "not a whole number", followed by the usage.

I use `std::strtol` with its end pointer, since `<cstdlib>` is already included and it reads leading blanks and a plus sign exactly as `atoi` does. `std::from_chars` would also report where it stopped, but it refuses both of those forms, so ` 300` or `+300` would stop working for no gain. The text is good only if at least one digit was read and nothing follows. That covers the empty string too, where the end pointer equals the start. A trailing blank is refused as well, which is a small difference from today, but it only arises from a quoted argument.

The upper end needs two limits. `atoi` has undefined behaviour for a value that does not fit an int, whereas `strtol` returns the nearest long, which then fails an ordinary range check. For the range I take 46339 as the largest side, because 46340 squared is 2147395600 and still fits a 32-bit int, while the next square does not. `make_plate` computes its node indices in int, so a side of 50000 would overflow there today. Under the new check it is refused as out of range before any directory is made.

The second limit belongs to the model. An element number must lie below integer setting 118, and `make_plate` numbers the elements from 1 to `n * n`; a number beyond that is an inconsistency that stops the run part-way through the mesh. So I require `n * n < GETI(118)` just before the plate is made. The range check has already made that product safe in int. I read the setting rather than copy its value, which would go stale if the setting changed.

That second check cannot sit beside the first, because the settings have no values until `SETDEF` has run. I place it after `new_model`, when the settings and the model are both ready. The local `require` fits there: it reports in the same form as the other failed steps and exits with status 2. The scratch directory then stays behind, as it does for any other failed `require`.

A second argument is refused too. Someone who types `300 200` probably expects a 300 x 200 plate, and measuring a square one in silence is the same kind of mistake as reading half a number. I keep these tests in one function that returns 0 for a refused size, which no accepted size can equal, so `main` has a single case to handle. The file's opening comment describes status 1 only, so it should also say which sizes are taken and that the others end with status 2.

A check of this should pin down that no argument still means 300, that `10` and `46339` pass the parsing step, and that `9`, `46340`, `30O`, an empty argument and `300 200` each give status 2 with a message. Whether 46339 then gets past the element limit depends on setting 118. The default must pass that limit, and it should, since its elements are already numbered up to 90000 today.

@@ -7,7 +7,9 @@
 // and ends with status 1 when it takes more.
 //
 // Run: load_display_bench [n] (default 300), from a Release configuration
-// with -DVANTEL_BENCH=ON.
+// with -DVANTEL_BENCH=ON. n is a whole number from 10 to 46339 whose n * n
+// elements a model can number; any other argument is reported on stderr and
+// ends the program with status 2, nothing measured.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -57,16 +59,48 @@
 // The 10 x 10 plate scaled into the unit square of viewport 1.
 void set_up_picture() { bench::set_up_plate_view(0.05f); }
 
+// The elements along a side of the plate: the size when none is given, the
+// smallest taken, and the largest whose (n + 1) * (n + 1) nodes an int counts.
+constexpr int kDefaultSide = 300;
+constexpr long kMinSide = 10;
+constexpr long kMaxSide = 46339;
+
+// The plate size the command line asks for; 0, the reason and the usage
+// written on stderr, when its argument is not one size in the range.
+int plate_side(int argc, char** argv) {
+    if (argc < 2) return kDefaultSide;
+    const char* const text = argv[1];
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long side = std::strtol(text, &end, 10);
+    const char* wrong = nullptr;
+    if (argc > 2) {
+        wrong = "followed by another argument";
+    } else if (end == text || *end != '\0') {
+        wrong = "not a whole number";
+    } else if (side < kMinSide || side > kMaxSide) {
+        wrong = "out of range";
+    }
+    if (wrong == nullptr) return static_cast<int>(side);
+    std::fprintf(stderr,
+                 "load_display_bench: plate size \"%s\": %s\n"
+                 "usage: load_display_bench [n], n from %ld to %ld (default %d)\n",
+                 text, wrong, kMinSide, kMaxSide, kDefaultSide);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (n < 10) return 2;
+    const int n = plate_side(argc, argv);
+    if (n == 0) return 2;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_load_display_bench";
     std::filesystem::create_directories(dir);
     SETDEF();
     bench::new_model(dir, "PLATE", 0, reset_sets);
     MSGLVL("OFF", 0);
+    // The elements are numbered 1 to n * n, and a model takes numbers below setting 118.
+    require(n * n < GETI(118), "plate size (more elements than a model can number)");
     bench::make_plate(n, require);
     load_every_element();
     int status = 0, set = NONE();
